The decoding benchmark measures both decoders on one mono speech signal only. Stereo decoding and steadier tonal material such as music are never timed, although the ".afc" format supports two channels and its code width varies with the material. The results also don't say how much storage each codec needs, so a speed difference can't be weighed against size. Please have both decoders report on speech and tones, each in mono and stereo, with the stored bits per sample beside the existing counters. Results should be named by signal, so the present benchmark names gain a suffix.

Both benchmarks take their input from `Signal()`, which has no parameters and always returns `MakeSpeechSignal(kRate * kSeconds, kRate, 1)`. Every figure therefore describes one case: twenty seconds of synthetic speech in one channel. That is a fair starting point, but it is thin evidence for a statement about how fast the decoder is in general.

The material matters for this codec in particular. The width of an ".afc" code runs from 4 to 7 bits and follows the step index, so a signal that keeps the step size high makes the decoder consume more bits for the same number of samples. Speech with hiss and pauses moves the step index differently from a slow swell of harmonics. I expect the speed to differ between the two, though I don't know by how much or in which direction, and that is a reason to measure it.

Stereo is the second gap. `DecodeAfcBlock` takes a channel count and `BM_AfcDecode` already declares `AfcChannelState s[2]`, yet the call passes the literal 1. Whatever the decoder does to interleave two channels never enters a timing. On the library side `out.channels = 1` fixes the same restriction, so there is no reference figure for stereo either.

The third gap is size. `ReportFrames` publishes `frames_per_s` and `x_realtime`, and neither shows what the speed costs in storage. An adaptive code that spends more bits on loud passages and an IMA ADPCM file are not equal in size, and a reader comparing the two speeds should see that next to them. Both benchmarks hold the complete encoded file in memory, so the number is available without further work in the timed loops.

I make the kind of signal and the channel count parameters of both benchmark functions and register four named cases for each with `BENCHMARK_CAPTURE`. Numeric arguments through `Args` would also work, but they would produce names like a bare 0 and 1 that have to be looked up. `BM_AfcDecode/tone_stereo` explains itself, and the same suffix on the library's benchmark makes the pairs easy to find.

`Signal` still has to guarantee that both decoders work on the same samples and that synthesis stays outside the timing. One function-local static can no longer do that for four signals, so I keep a static map keyed by kind and channel count and fill an entry when it is first requested. References to elements of a `std::map` stay valid when other entries are inserted, so returning one by reference is safe. An empty `samples` vector marks an entry that has not been built yet.

The ".afc" side needs two changes for stereo. The output buffer holds `kAfcFramesPerBlock` samples today, which is 1024 and exactly one mono block. A stereo block produces 2048 interleaved samples, so the buffer has to be scaled by the channel count before the call may pass 2. I take the count from `info.channels`, the value the parsed header gives, and use it for both the buffer and the decode call so that they cannot disagree.

The library side hides a subtler trap, because `sf_readf_short` counts frames while `pcm.size()` counts samples. For mono the two are equal: the buffer has 441000 + 4096 = 445096 shorts and the call asks for at most 445096 frames. If only the channel count became 2, that same request would allow 890192 shorts to be written into a buffer of 445096. With the new lines the stereo buffer has 890192 shorts, and dividing its size by the two channels gives a limit of 445096 frames again, which fits exactly.

The spare room also has to be counted in frames. The decoder may return more frames than were written because the codec stores whole blocks, and the existing allowance of 4096 is meant for that. Multiplying the sum of signal frames and allowance by the channel count keeps the same 4096 frames of slack in stereo, where adding 4096 shorts afterwards would have halved it.

The existing counters keep their meaning. They count frames, and a stereo frame is still one instant of sound, so twenty seconds of stereo is 441000 frames just like twenty seconds of mono. A pass of 10 ms reports an `x_realtime` of 2000 in either case, and a stereo pass that takes 20 ms reports 1000. Counting samples instead would make stereo look twice as fast against real time as it is.

The size counter, on the other hand, is divided by samples. Suppose a mono file takes 220500 bytes: that is 1764000 bits over 441000 samples, or 4 bits per sample. A stereo file of 441000 bytes has 882000 samples and also comes to 4, whereas dividing by frames would give 8 and suggest a worse codec. I use the size of the whole file on both sides, headers and block records included, because that is what a sound really occupies and it treats the two formats alike. The counter carries no rate flag, so the time spent does not affect it.

One thing I leave as it is: the ".afc" loop asks for `kAfcFramesPerBlock` frames from every block, including the last. Since 441000 frames fill 430 blocks and leave 680 frames over, the final call may decode up to 344 frames that `info.frames` probably does not count. That is below a tenth of a percent, it leans against the ".afc" decoder and not in its favour, and the scaled buffer has room for a full block with either channel count.

The visible consequence for anyone running the program is the names. `BM_AfcDecode` becomes `BM_AfcDecode/speech_mono` and three siblings, and the library's benchmark follows the same pattern. The `speech_mono` cases use the same generator arguments as the present benchmarks, so older figures compare with them directly. A filter that matches on the old name as a substring still selects them, now together with the other three, while a script that looks up the exact name has to add the suffix.

There is no behaviour here for a unit test to pin down, but a run should show eight results, none of them ending in an error. The stereo cases deserve one run under an address sanitizer, since buffer size and frame limit are where a mistake would do harm. It is also worth checking that `bits_per_sample` lies well below 16 for every signal, and that the mono and stereo values of one codec are of similar size. A factor of two between them would point to frames and samples being mixed up.

@@ -1,9 +1,12 @@
 // Decoding speed of ".afc" sounds beside a widely used IMA ADPCM decoder on the same
-// signal. Both report frames per second and the multiple of real time at 22050 Hz.
+// signals: speech and tones, each in mono and stereo. Both report frames per second, the
+// multiple of real time at 22050 Hz and the bits per sample their files take.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/AfcCodec.h"
@@ -17,22 +20,39 @@
 constexpr u32 kRate = 22050;
 constexpr u32 kSeconds = 20;
 
-const PcmSound& Signal() {
-    // Built on the first call and kept, so both benchmarks decode the same samples. Each one makes
-    // its first call before its timed loop, which keeps the synthesis out of the results.
-    static const PcmSound signal = MakeSpeechSignal(kRate * kSeconds, kRate, 1);
+// The material of a signal. The width of an ".afc" code follows the step size, so the material
+// decides how many bits the decoder has to read for a sample.
+enum class SignalKind { kSpeech, kTone };
+
+const PcmSound& Signal(SignalKind kind, u16 channels) {
+    // Each signal is built on the first call for it and kept, so both decoders get the same
+    // samples. A benchmark makes its call before its timed loop, which keeps the synthesis out of
+    // the results.
+    static std::map<std::pair<SignalKind, u16>, PcmSound> signals;
+    PcmSound& signal = signals[{kind, channels}];
+    if (signal.samples.empty()) {
+        constexpr u32 kFrames = kRate * kSeconds;
+        signal = kind == SignalKind::kTone ? MakeToneSignal(kFrames, kRate, channels)
+                                           : MakeSpeechSignal(kFrames, kRate, channels);
+    }
     return signal;
 }
 
-void ReportFrames(benchmark::State& state, u64 frames) {
+// `frames` counts all passes together; `fileBytes` is the size of the one encoded file.
+void ReportFrames(benchmark::State& state, u64 frames, size_t fileBytes, const PcmSound& signal) {
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // Dividing by the rate turns frames into seconds of sound, and kIsRate divides that by the
     // time spent. One pass of 441000 frames is 20 s of sound, so a pass taking 10 ms reports 2000.
+    // A stereo frame counts once, as it is one instant of sound.
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    // The whole file counts, headers included. Dividing by samples rather than frames keeps mono
+    // and stereo comparable.
+    state.counters["bits_per_sample"] = benchmark::Counter(double(fileBytes) * 8 / double(signal.samples.size()));
 }
 
-void BM_AfcDecode(benchmark::State& state) {
-    std::vector<u8> file = EncodeAfc(Signal(), {});
+void BM_AfcDecode(benchmark::State& state, SignalKind kind, u16 channels) {
+    const PcmSound& signal = Signal(kind, channels);
+    std::vector<u8> file = EncodeAfc(signal, {});
     MemorySoundInput input(file.data(), u32(file.size()));
     SoundFileInfo info;
     // Parsing happens once, outside the loop, so the timing below covers block decoding alone. Any
@@ -43,9 +63,9 @@
     }
     AfcCodeWidths widths;
     widths.Init(info.codec);
-    // Holds a single block. Each decoded block overwrites the one before, so the whole signal is
-    // never stored.
-    std::vector<i16> pcm(kAfcFramesPerBlock);
+    // Holds a single block of interleaved samples. Each decoded block overwrites the one before,
+    // so the whole signal is never stored.
+    std::vector<i16> pcm(size_t(kAfcFramesPerBlock) * info.channels);
     const u8* coded = file.data() + info.dataOffset;
     u64 frames = 0;
     for (auto _ : state) {
@@ -53,14 +73,18 @@
         // from what the previous one left behind.
         AfcChannelState s[2];
         for (const AfcBlockRecord& b : info.blocks) {
-            DecodeAfcBlock(coded + b.offset, b.bits, b, 1, kAfcFramesPerBlock, info.codec, widths, pcm.data(), s);
+            DecodeAfcBlock(coded + b.offset, b.bits, b, info.channels, kAfcFramesPerBlock, info.codec, widths,
+                           pcm.data(), s);
             benchmark::DoNotOptimize(pcm.data());
         }
         frames += info.frames;
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, frames, file.size(), signal);
 }
-BENCHMARK(BM_AfcDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfcDecode, speech_mono, SignalKind::kSpeech, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfcDecode, speech_stereo, SignalKind::kSpeech, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfcDecode, tone_mono, SignalKind::kTone, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfcDecode, tone_stereo, SignalKind::kTone, 2)->Unit(benchmark::kMillisecond);
 
 // A file in memory for the library's virtual input and output.
 struct MemoryFile {
@@ -101,13 +125,13 @@
 // read, write, tell.
 SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO{MemLength, MemSeek, MemRead, MemWrite, MemTell}; }
 
-void BM_SndfileImaAdpcmDecode(benchmark::State& state) {
-    const PcmSound& signal = Signal();
+void BM_SndfileImaAdpcmDecode(benchmark::State& state, SignalKind kind, u16 channels) {
+    const PcmSound& signal = Signal(kind, channels);
     MemoryFile wav;
     SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO out{};
     out.samplerate = int(kRate);
-    out.channels = 1;
+    out.channels = int(channels);
     out.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &out, &wav);
     if (!writer) {
@@ -119,8 +143,9 @@
     // wav.
     sf_close(writer);
     // The codec stores whole blocks, so the decoder may return more frames than were written; the
-    // extra 4096 leave room for them.
-    std::vector<short> pcm(signal.Frames() + 4096);
+    // extra 4096 frames leave room for them. The library counts in frames, the buffer in samples.
+    std::vector<short> pcm((size_t(signal.Frames()) + 4096) * channels);
+    const sf_count_t maxFrames = sf_count_t(pcm.size() / channels);
     u64 frames = 0;
     for (auto _ : state) {
         // The previous pass, or the writer, left the position elsewhere, and the reader expects
@@ -128,12 +153,15 @@
         wav.pos = 0;
         SF_INFO in{};
         SNDFILE* reader = sf_open_virtual(&io, SFM_READ, &in, &wav);
-        frames += u64(sf_readf_short(reader, pcm.data(), sf_count_t(pcm.size())));
+        frames += u64(sf_readf_short(reader, pcm.data(), maxFrames));
         benchmark::DoNotOptimize(pcm.data());
         sf_close(reader);
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, frames, wav.bytes.size(), signal);
 }
-BENCHMARK(BM_SndfileImaAdpcmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileImaAdpcmDecode, speech_mono, SignalKind::kSpeech, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileImaAdpcmDecode, speech_stereo, SignalKind::kSpeech, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileImaAdpcmDecode, tone_mono, SignalKind::kTone, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndfileImaAdpcmDecode, tone_stereo, SignalKind::kTone, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
